Report tables cannot hold a text on more than one line. When a cell text, a column caption or the sub-title of the person header contains a line break, the whole string is drawn in one go with the break inside it, and its width is measured the same way. Narrow columns therefore need clipped wording.

Line breaks should work in these three places, following the same rules as the report text blocks. A multi-line caption has to fit its header cell where a readable font size allows, without affecting the captions after it. Texts without breaks must print exactly as today.

The layout code already knows what a line break is, but only in one corner. `DrawTextLines` cuts its text at CR, LF or CR LF and steps down for each line, and `TextLineCount` counts lines to match. The table side has no such notion. `DrawCentered` calls `TextExtent` on the whole string, computes one offset and makes one `TextOut` call, so a break in the text simply travels inside the string to the canvas.

`DrawHeaderCaptions` passes each caption straight to `DrawCentered`, so it inherits the gap. `FitFontToWidth` has a related problem: it compares the extent of the whole text with the width, which is the wrong measure once a text consists of several lines. The sub-title at the end of `DrawPersonHeader` also goes out through a single call to `line`. These are the places where an author would naturally want to split a long wording.

The need is most visible in narrow columns. The present comment in `DrawCentered` admits that a text wider than its cell sticks out on both sides. Today the remedies are to shorten the wording or to shrink the font of the whole text. Two short lines are often the better answer for a caption, so I want the author of a report to be able to ask for them with an ordinary line break.

I considered wrapping captions automatically at blanks whenever they are too wide. That would change the output of reports that print today, and a caption that slightly overhangs its column would suddenly change shape. An explicit break is opt-in: a text without CR or LF takes the same measurements and lands on the same coordinates as before. It also leaves the choice of where to split with the person who knows the wording.

I do not want a second definition of a line. `DrawTextLines` and `TextLineCount` each carry their own scan at the moment, and a third one for cells would make it easy for them to drift apart. I therefore put the rule into one helper, `SplitLines`, and let both existing functions use it. CR LF is one break, an empty line in the middle counts, and a break at the very end closes the last line without opening another.

Those two functions must keep their results. Take "A", CR LF, CR LF, "B" drawn at y 1000 with a step of 300. The present loop draws A at 1000, steps over the empty line and draws B at 1600, and `TextLineCount` gives 3. `SplitLines` returns "A", an empty string and "B", so the new loop produces the same two calls and the count is again 3. An empty text gives no lines, which matches both the present result of 0 and the fact that nothing is drawn. A lone LF gives one empty line, and the present count for it is also 1.

Cells hold a `QString` while the text blocks hold a `std::string`. `CellLines` bridges the two by converting only when the text really contains a break; otherwise it returns the text itself as the one line. This also covers the empty text, which stays one empty line, so `FitFontToWidth` still measures what it measures now in that case.

In `DrawCentered`, a single line keeps its own extent height for vertical centring, because using a general line height there could shift existing cells. For several lines I use `ReportLineHeight` as the step, so that the spacing does not depend on which letters a line happens to contain. The block is centred as a whole, and each line is then centred across the cell by its own width. Empty lines take their step but draw nothing.

Height is the less obvious problem. The shared header row is 520 high, and two lines of the usual 9 point font probably need more than that on a canvas in hundredths of a millimetre. If `DrawHeaderCaptions` only split the text, two-line captions would run over the grid lines above and below. So a multi-line caption lowers the font size until the block fits the cell both ways, but not below 6, which is also the default limit of `FitFontToWidth`. The size is put back after each caption, so the next one starts from the caller's font.

Suppose a header cell starts at x 1200 and y 5000 and is 1000 wide and 520 high, with the caption "Signo", LF, "Regente". Suppose also that the line height is 380 at size 9 and 250 at size 6, and more than 260 at the sizes between. Today there is one `TextOut` with the break inside, at size 9. With the new code two lines need 760 at size 9, so the size goes down to 6, where they need 500. The first line then starts at 5010 and the second at 5260. If "Regente" is 460 wide at that size, its x is 1470.

I apply this fitting only to captions with more than one line. A one-line caption that is too wide keeps its font and its overhang, because changing that would alter existing pages. `DrawCentered` itself never changes the font either: a caller that puts several lines in a body cell can call `FitFontToWidth` first, which now looks at the widest line, and has to choose a row high enough for them. A caption that is still too large at size 6 stays centred and sticks out evenly.

The sub-title needs very little. `DrawPersonHeader` passes each of its lines to `line`, which already steps before it writes, so the returned y is still the top of the last line. With the step of 420 and the eight fixed lines ending at 4140, a sub-title of two lines falls at 4560 and 4980, and 4980 is returned. Today the same text is drawn once at 4560, and that value is returned. Callers take the result as the position of the last line, so they continue below the whole sub-title without any change. An empty sub-title yields no lines and leaves the result at 4140.

One detail needs care in `DrawHeaderCaptions`. Until now it touches the canvas only through `DrawCentered`, which returns at once on a null pointer. The new code reads the font size itself, so it needs the same check at the top to keep a null canvas harmless.

Tests on a recording canvas should pin down a two-line cell with its exact coordinates, the same cell with CR LF instead of LF, and a trailing break that draws a single line at the single-line position. For captions, they should check that the size is lowered for the multi-line one, that it never goes below 6, and that the following one-line caption is drawn in the caller's size. `FitFontToWidth` deserves a case where each line fits although their combined width would not, and the sub-title a case that checks the returned y. The existing checks for `DrawTextLines` and `TextLineCount` should hold unchanged.

@@ -5,6 +5,9 @@
  * the page can go on. For tables, TableScale gives the factor for ColumnEdges, and those edges go
  * with the ones of RowEdges to DrawGrid and DrawHeaderCaptions. Nothing is remembered between
  * calls except the font, pen and brush left on the canvas.
+ *
+ * Text blocks, table cells, header captions and the sub-title may hold line breaks. SplitLines has
+ * the one rule for them.
  */
 #include "ReportLayout.h"
 
@@ -52,6 +55,56 @@
 }
 
 int HeaderLineStep(TCanvas* canvas) { return std::max(ReportLineHeight(canvas), kMinHeaderStep); }
+
+namespace {
+
+// The smallest font size a header caption of several lines is lowered to.
+constexpr int kMinCaptionSize = 6;
+
+// The lines of a text without their breaks; none for an empty text. CR, LF and CR LF are one break
+// each. A break at the very end closes the last line and does not open another: "A", CR LF, "B",
+// LF gives 2 lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines of a cell's text. A text without a break, the empty one included, is its own only line.
+std::vector<QString> CellLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return {text};
+    std::vector<QString> lines;
+    for (const std::string& line : SplitLines(text.toStdString()))
+        lines.push_back(QString::fromStdString(line));
+    return lines;
+}
+
+int WidestLine(TCanvas* canvas, const std::vector<QString>& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, canvas->TextExtent(line).cx);
+    return widest;
+}
+
+// Lowers the font size until the lines, one below the other, fit the cell both ways. Lines still
+// too large at kMinCaptionSize are left that way.
+void FitFontToCell(TCanvas* canvas, const std::vector<QString>& lines, const TRect& cell) {
+    const int count = static_cast<int>(lines.size());
+    while (canvas->Font.Size > kMinCaptionSize &&
+           (WidestLine(canvas, lines) > cell.Width() ||
+            count * ReportLineHeight(canvas) > cell.Height()))
+        --canvas->Font.Size;
+}
+
+}  // namespace
 
 void DrawReportFooter(TCanvas* canvas, const TReportPages* preview) {
     if (!canvas || !preview) return;
@@ -73,36 +126,15 @@
 
 void DrawTextLines(TCanvas* canvas, int x, int y, int step, const std::string& text) {
     if (!canvas) return;
-    size_t start = 0;
     // Empty lines draw nothing but still take their step: "A", CR LF, CR LF, "B" puts A at y and B
-    // at y + 2 * step. An empty text passes once and draws nothing.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // at y + 2 * step.
+    for (const std::string& line : SplitLines(text)) {
         if (!line.empty()) canvas->TextOut(x, y, QString::fromStdString(line));
         y += step;
-        if (end == std::string::npos) break;
-        // CR LF is one break.
-        start =
-            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-        // A break at the very end closes the last line and does not open another, which
-        // TextLineCount relies on.
-        if (start == text.size()) break;
-    }
-}
-
-int TextLineCount(const std::string& text) {
-    if (text.empty()) return 0;
-    int n = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF pair is passed over and its LF counted, so the pair adds one line. A
-        // break in the last position adds none: "A", CR LF, "B", LF counts 2.
-        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if ((text[i] == '\n' || text[i] == '\r') && !crlf && i + 1 < text.size()) ++n;
-    }
-    return n;
-}
+    }
+}
+
+int TextLineCount(const std::string& text) { return static_cast<int>(SplitLines(text).size()); }
 
 std::string LineaNombre(const std::string& nombre) {
     const std::string t = TextUtil::Trim(nombre);
@@ -244,7 +276,8 @@
     line(h.LineaCoordenadas);
     line(h.LineaCarta);
     line(h.LineaCasas);
-    if (!subtitulo.empty()) line(subtitulo);
+    // Each line of the sub-title takes a step of its own, so y is still the top of the last line.
+    for (const std::string& s : SplitLines(subtitulo)) line(s);
     return y;
 }
 
@@ -283,11 +316,21 @@
 
 void DrawCentered(TCanvas* canvas, const TRect& cell, const QString& text) {
     if (!canvas || text.isEmpty()) return;
-    const TSize ext = canvas->TextExtent(text);
-    // A text wider than its cell gets a negative offset and sticks out on both sides: 1200 in a
-    // cell of 1000 starts 100 to the left. FitFontToWidth can be called first to avoid that.
-    canvas->TextOut(cell.Left + (cell.Width() - ext.cx) / 2,
-                    cell.Top + (cell.Height() - ext.cy) / 2, text);
+    const std::vector<QString> lines = CellLines(text);
+    const int count = static_cast<int>(lines.size());
+    // A single line is centred by its own height. Several are centred as one block with an even
+    // step: two lines of 250 in a cell 520 high start 10 and 260 below its top.
+    const int step = count > 1 ? ReportLineHeight(canvas) : canvas->TextExtent(lines.front()).cy;
+    int y = cell.Top + (cell.Height() - count * step) / 2;
+    for (const QString& line : lines) {
+        // A line wider than its cell gets a negative offset and sticks out on both sides: 1200 in
+        // a cell of 1000 starts 100 to the left. FitFontToWidth can be called first to avoid that.
+        if (!line.isEmpty()) {
+            const int width = canvas->TextExtent(line).cx;
+            canvas->TextOut(cell.Left + (cell.Width() - width) / 2, y, line);
+        }
+        y += step;
+    }
 }
 
 TRect GlyphBox(TCanvas* canvas, const TImageList* glyphs, const TRect& cell, int n) {
@@ -309,14 +352,25 @@
 // old one. A text still too wide at minSize is left that way.
 void FitFontToWidth(TCanvas* canvas, const QString& text, int width, int minSize) {
     if (!canvas) return;
-    while (canvas->Font.Size > minSize && canvas->TextExtent(text).cx > width) --canvas->Font.Size;
+    // With line breaks in the text, its widest line decides.
+    const std::vector<QString> lines = CellLines(text);
+    while (canvas->Font.Size > minSize && WidestLine(canvas, lines) > width) --canvas->Font.Size;
 }
 
 void DrawHeaderCaptions(TCanvas* canvas, const std::vector<int>& xs, int top, int height,
                         const std::vector<QString>& captions) {
+    if (!canvas) return;
     // Caption k needs edges k and k + 1, so captions beyond the last column are dropped.
-    for (size_t k = 0; k < captions.size() && k + 1 < xs.size(); ++k)
-        DrawCentered(canvas, {xs[k], top, xs[k + 1], top + height}, captions[k]);
+    for (size_t k = 0; k < captions.size() && k + 1 < xs.size(); ++k) {
+        const TRect cell{xs[k], top, xs[k + 1], top + height};
+        const std::vector<QString> lines = CellLines(captions[k]);
+        // Only a caption of several lines is fitted to its cell; a single line keeps the caller's
+        // size even when it is too wide. The size is put back for the next caption.
+        const int size = canvas->Font.Size;
+        if (lines.size() > 1) FitFontToCell(canvas, lines, cell);
+        DrawCentered(canvas, cell, captions[k]);
+        canvas->Font.Size = size;
+    }
 }
 
 }  // namespace ReportLayout
